While the self-test runs, the LED panel looks just like a sign showing real values. A step that shows 1 everywhere, with the decimal points in their usual places, could equally be data from the console, and nobody can tell how far the test has got. Please mark the board as under test for as long as the self-test runs, and show its progress, including whether it is in the all-lit part or at one of the digits. The marks should stay readable when the sign is dimmed, must not move or resize the digits, and should disappear when the test ends.

The self-test works entirely through `cellsToShow()`. It takes a copy of the stored cells, and while `selfTestRunning()` is true it overwrites the glyph of every cell with the test digit. Nothing else on the board reacts to the test: the line number is painted with `kLabel` in either case, and the digits go through the same `paintCell()` call with the same `lit` colour. Whoever looks at the panel therefore has only the digits to go by.

Those digits are ambiguous. After the all-lit steps the overlay keeps `cell.point`, so the decimal points stay where the stored value has them. Take a line whose cells read 1234.56. At step 7 the present code computes '0' + 7 - 6, which is '1', and the line shows 1111.11. That is a perfectly possible value, and a screenshot taken at that moment cannot be told from real data.

The all-lit part is less ambiguous, because it also turns on every point, but it has a different weakness. It fills steps 0 to 5 with the same picture, which at 250 ms per step is 1.5 s in which the board does not change at all. A viewer cannot tell a test in progress from one that is stuck.

I want two marks. The line numbers turn amber, which says at a glance that the whole board is in a special state, and a progress bar says where the test is. The line numbers are good for the first job because they are printed on the board and are not LEDs, so recolouring them does not falsify what the sign itself would show.

Changing the digits themselves, for instance lighting them in another colour during the test, would be simpler still. I decide against it because the test is there to show the LEDs as they light, at the brightness in use. A caption such as the word "test" would need a strip of its own, and then the scale would have to change when the test starts and again when it ends.

The bar therefore goes into the bottom margin. With a height of 1.4 units it fits inside the 3 units of that margin, centred vertically, and a `static_assert` holds the height below `kMargin`. The digits of the last line end above the margin, since each digit is centred within its line pitch. Neither the scale nor any cell position depends on whether the test is running.

Horizontally the bar starts at the left edge of the first cell and ends at the right edge of the last digit of the widest line, or where the eighth digit would end when all lines are shorter than eight cells. For that I take `across * kCellPitch` and subtract the space that follows a digit. The bar thus belongs to the board and scales with it, and it does not stick to the edge of the window when the window has room to spare.

A plain bar that fills evenly would show progress but not which part of the test is on. I prefer one block per part: a wide block for the six all-lit steps and ten narrow blocks for the digits '0' to '9'. The position of the last filled block then also names the digit that the board should be showing, which is handy when checking the digits by eye.

With that, two pieces of code need to know how steps map to digits: the overlay in `cellsToShow()` and the bar. At present the mapping sits in the overlay as an `allLit` flag and some arithmetic on `m_selfTestStep`. If I repeated that arithmetic for the bar, the two could drift apart when somebody changes the sequence. I move it into `selfTestPhase()` and `phaseOfStep()`, so that both read the same description. A second `static_assert` checks that the last phase ends exactly at `kSelfTestSteps`.

The overlay has to give the same cells as before. At step 3 the present lines give '8' with the point lit; under the new lines `phaseOfStep(3)` is 0, and phase 0 has the digit '8' and `allPoints` set. At step 14 the present lines give '0' + 14 - 6, so '8' with the cell's own point. The new lines find phase 9, whose digit is '0' + 9 - 1, again '8', and `allPoints` is false, so the cell's own point is kept.

For the bar itself, suppose it is 101 units wide. Adding one gap of 0.6 and dividing by 16 steps gives 6.35 units per step. The all-lit block is then six steps less one gap, 37.5 units, and a digit block is 5.75. At step 2 three of the six all-lit steps count, so 18.75 units of the first block are amber and the digit blocks are still track colour. At step 14 the first ten blocks are full and only the one for '9' remains. Because the current step counts as reached, step 0 already fills a sixth of the first block, and step 15 fills the whole bar.

The marks use fixed colours and do not go through `litColour()`. The window sets the panel's brightness from the dim level in use, so LED-coloured marks would fade with the sign just when they are hardest to read. Amber is also clearly different from the red of the LEDs and from the grey of the normal line numbers, while the track is a dark version of the same hue.

A line without any cells has nothing for the overlay to light, today as well as afterwards. Its number still turns amber, and the bar does not depend on that line, so even a sparsely configured sign shows that the test is on. Everything is derived from `m_selfTestStep` at paint time, so no additional state has to be reset. Once the step is back at -1, `selfTestRunning()` is false, the numbers use `kLabel` again and the bar is not drawn.

A widget test can pin this down through `grab()`. One case fills the panel with 1s, runs the test to the step that shows '1' and expects a picture that differs from the one before the test. Another compares pictures taken before the start and after the end with unchanged values, and expects them to be equal. It is also worth checking that two steps within the all-lit part give different pictures, since only the bar distinguishes them. The look of the amber on a small window still has to be judged by eye.

@@ -2,7 +2,9 @@
  * Paints the sign's lines as seven-segment digits and runs a timed self-test over them. show(),
  * setBrightness() and the self-test steps only change stored state and ask for a repaint;
  * paintEvent() then draws the whole board from that state. The self-test lies over the stored
- * cells without altering them, so values that arrive while it runs appear when it ends.
+ * cells without altering them, so values that arrive while it runs appear when it ends. As long as
+ * it runs, the board is marked as under test: the line numbers turn amber and a progress bar
+ * appears in the bottom margin.
  */
 #include "ledpanel.h"
 
@@ -40,10 +42,46 @@
 constexpr int kSelfTestSteps = kSelfTestAllLitSteps + 10;
 constexpr int kSelfTestStepMs = 250;
 
+// A run of self-test steps during which the digits stay the same.
+struct SelfTestPhase {
+    int firstStep;
+    int steps;
+    char digit;
+    bool allPoints; // light every decimal point, not just those of the stored cells
+};
+
+// The all-lit phase and one for each digit.
+constexpr int kSelfTestPhases = 1 + 10;
+
+// Phase 0 is all lit and takes steps 0 to 5. Phases 1 to 10 take one step each: step 6 shows '0'
+// and step 15 shows '9'.
+constexpr SelfTestPhase selfTestPhase(int phase)
+{
+    if (phase == 0)
+        return {0, kSelfTestAllLitSteps, '8', true};
+    return {kSelfTestAllLitSteps + phase - 1, 1, char('0' + phase - 1), false};
+}
+
+constexpr int phaseOfStep(int step)
+{
+    return step < kSelfTestAllLitSteps ? 0 : step - kSelfTestAllLitSteps + 1;
+}
+
+static_assert(selfTestPhase(kSelfTestPhases - 1).firstStep + 1 == kSelfTestSteps,
+              "the phases must cover all steps");
+
+// The progress bar, in units. It lies within the 3 units of the bottom margin, so the digits
+// neither move nor change size when the self-test starts.
+constexpr double kProgressHeight = 1.4, kProgressGap = 0.6;
+static_assert(kProgressHeight < kMargin, "the progress bar must fit into the margin");
+
 const QColor kBoard(14, 14, 16);
 const QColor kLit(255, 56, 20);
 const QColor kDark(42, 12, 8);
 const QColor kLabel(90, 90, 100);
+// The marks of a running self-test. They are not LEDs and so do not follow the brightness.
+const QColor kTestMark(255, 190, 40);
+const QColor kTestTrack(58, 46, 22);
 
 // '7' gives 0x07, segments a, b and c. Anything but a digit gives 0, a cell with all its segments
 // dark.
@@ -90,6 +128,30 @@
     painter.drawEllipse(QPointF(kDigitWidth + 0.9, kDigitHeight - 1), 1.0, 1.0);
 }
 
+// One block per phase, as wide as the phase is long: a wide one for the all-lit steps, then ten
+// narrow ones for the digits. The blocks are filled up to and including the given step.
+void paintSelfTestProgress(QPainter& painter, const QRectF& bar, int step)
+{
+    // Each block gives up a gap at its right end. The extra gap here lets the last block end flush
+    // with the bar.
+    const double stepWidth = (bar.width() + kProgressGap) / kSelfTestSteps;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kSelfTestPhases; ++i) {
+        const SelfTestPhase phase = selfTestPhase(i);
+        QRectF block(bar.left() + phase.firstStep * stepWidth, bar.top(),
+                     phase.steps * stepWidth - kProgressGap, bar.height());
+        painter.setBrush(kTestTrack);
+        painter.drawRect(block);
+
+        const int reached = qBound(0, step + 1 - phase.firstStep, phase.steps);
+        if (reached == 0)
+            continue;
+        block.setWidth(block.width() * reached / phase.steps);
+        painter.setBrush(kTestMark);
+        painter.drawRect(block);
+    }
+}
+
 } // namespace
 
 LedPanel::LedPanel(QWidget* parent) : QWidget(parent)
@@ -139,11 +201,9 @@
     QList<LedCell> cells = m_lines[line];
     if (!selfTestRunning())
         return cells;
-    const bool allLit = m_selfTestStep < kSelfTestAllLitSteps;
-    // Step 6 shows '0' and step 15 shows '9'.
-    const char digit = allLit ? '8' : char('0' + m_selfTestStep - kSelfTestAllLitSteps);
+    const SelfTestPhase phase = selfTestPhase(phaseOfStep(m_selfTestStep));
     for (LedCell& cell : cells)
-        cell = LedCell{digit, allLit || cell.point};
+        cell = LedCell{phase.digit, phase.allPoints || cell.point};
     return cells;
 }
 
@@ -172,7 +232,7 @@
     painter.setFont(font);
     for (int line = 0; line < kSignLines; ++line) {
         const double top = kMargin + line * kLinePitch + (kLinePitch - kDigitHeight) / 2;
-        painter.setPen(kLabel);
+        painter.setPen(selfTestRunning() ? kTestMark : kLabel);
         painter.drawText(QRectF(kMargin, top, kLabelWidth, kDigitHeight), Qt::AlignVCenter,
                          QString::number(line + 1));
         painter.setPen(Qt::NoPen);
@@ -185,4 +245,12 @@
             painter.restore();
         }
     }
-}
+
+    if (selfTestRunning()) {
+        // From the first cell to the right edge of the last digit in the widest line.
+        const double barWidth = across * kCellPitch - (kCellPitch - kDigitWidth);
+        const double barTop = unitsHigh - kMargin + (kMargin - kProgressHeight) / 2;
+        paintSelfTestProgress(painter, QRectF(kMargin + kLabelWidth, barTop, barWidth, kProgressHeight),
+                              m_selfTestStep);
+    }
+}
